The leftover check and the page 11 filter both test for a prefix by comparing an `rfind` result with 0, and the leftover check also folds its answer into a mutable flag. Make both conditions say plainly what they test, with the same entries and pages accepted.

Two conditions in this test file ask whether one string begins with another, and both spell it as `rfind(prefix, 0)` compared with 0, the leftover check with `== 0` and the page filter with `!= 0`. This is correct, because the position 0 limits the search to the start of the string. However, the name `rfind` suggests a search from the end, and the comparison with 0 has to be decoded each time. In the leftover check this sits inside a loop that repeats `input = input || ...`, so a reader has to follow a flag through the loop to learn that the question is simply whether any listed path matches.

I want `std::any_of` for that question, with a lambda holding the two accepted cases: the entry is the listed path, or it is a folder above one. The prefix test gets a small static helper in the fixture, `startsWith`, which the page filter can also call because a `TEST_F` body derives from the fixture. The standard `starts_with` member would be shorter, but it needs C++20, and I would have to check which standard the build uses. `compare` over the length of the prefix works in older standards too. `std::any_of` needs the `<algorithm>` header.

The results have to stay as they are. With `out/glyphs.pal` listed, the entry `out` gives the prefix `out/`, which `rfind` finds at 0 and `compare` reports as equal, so it passes both ways. An entry `ou` gives `ou/`, which matches under neither form. In the page filter, `11-notes.txt` is skipped and `12-notes.txt` is kept, before and after.

The edge cases agree as well. A text shorter than the prefix compares as different and does not throw, since the start position is 0. An empty list of inputs gives false from `std::any_of`, just as the flag would stay false. The comment on folders above a listed path remains true, including its remark on the added slash. No new case is needed, because the existing refusal tests already run both conditions.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -35,11 +36,16 @@
             // listed, out passes too. It does not work downwards, so listing out alone still
             // reports a file inside it. The added "/" keeps a folder "ou" from passing as a parent
             // of "out".
-            bool input = false;
-            for (const fs::path& in : inputs)
-                input = input || entry.path() == in || in.string().rfind(entry.path().string() + "/", 0) == 0;
+            const bool input = std::any_of(inputs.begin(), inputs.end(), [&](const fs::path& in) {
+                return entry.path() == in || startsWith(in.string(), entry.path().string() + "/");
+            });
             EXPECT_TRUE(input) << "left behind: " << entry.path();
         }
+    }
+
+    // Whether text begins with prefix; a text shorter than the prefix does not.
+    static bool startsWith(const std::string& text, const std::string& prefix) {
+        return text.compare(0, prefix.size(), prefix) == 0;
     }
 };
 
@@ -307,7 +313,7 @@
     // so the set is complete and the fault lies in that file.
     std::string pages;
     for (const auto& entry : fs::directory_iterator(Source / "assets/issue/pages"))
-        if (entry.path().extension() == ".txt" && entry.path().filename().string().rfind("11-", 0) != 0)
+        if (entry.path().extension() == ".txt" && !startsWith(entry.path().filename().string(), "11-"))
             pages += " " + quote(entry.path().string());
     const fs::path texts = Source / "assets/issue/texts.txt", out = dir / "issue_data.cpp";
     // Carries --facts as well as --menu, so each run has two outputs, both under the scratch
